The tour-group dialog tests cover little of how channel order is stored. They can only write rows at positions 0, 1, 2 and so on, and they read the order back for one user only. As a result, adding or moving channels in a group whose positions have gaps is not tested in the dialog, and a move that also reordered another user's channels would go unnoticed. Please let the tests set up such groups, and cover showing, adding and moving in them, adding after removals, and the other user's order after moves and removals.

The fixture writes group rows through AddRows, which uses its loop counter as GroupSeq. Whatever channel index it starts from, the stored positions are 0, 1, 2 and so on, in the order in which the rows are inserted. That is a freshly filled group. It is not what a group looks like after an operator has removed or moved channels in it.

The reading side is limited in a similar way. StoredOrder selects ChannelID ordered by GroupSeq, but it binds kUser as the user. A test can ask for the order of the user it works as, and the only thing it can easily learn about kOtherUser is how many rows are left. A count does not change when two positions are swapped, so it says nothing about order.

This matters because GroupSeq is what the order rests on. The declaration of NextGroupSeq says that an added channel is stored one past the highest position held, and that removals leave gaps. The unit test for that function checks the arithmetic on a hand-made DEV_GROUP. It cannot tell whether the dialog stores the channel where the function says, or whether the trees follow the stored position rather than the row order.

The smallest extension is to move the insert into a helper that takes the position, AddRowAt, and let AddRows call it with first + i as the index and i as the position. Existing calls of AddRows then write the same rows as before. I prefer this to another default parameter on AddRows, because a start offset could shift a run of positions but could not describe gaps or rows written out of order.

For reading, StoredOrder gets a user parameter with kUser as its default, just as AddRows already has one. Calls with only a group id keep their meaning. The comment there says that the order is read for kUser alone, which stops being true, so it has to change with the signature.

Expected orders are easier to read as indexes into channelIds than as long lists of subscripts. I add two small helpers, one giving the ids at a list of indexes and one giving the texts shown for the same channels. Channel C1 is index 0, so the text for an index carries that index plus 1. With both, one list of indexes states what the database must hold and what the tree must show.

The first new test stores C1 at position 3, C2 at 7 and C3 at 5. Sorted by position the group reads C1, C3, C2, while sorted by insertion it would read C1, C2, C3, so the first comparison tells the two apart. AddRows could never produce this, since its insertion order and its position order are always the same.

Then C4 is added with the button. One past the highest position is 8, so the stored order must be C1, C3, C2, C4. Had the dialog used the number of channels, C4 would land on 3, beside C1 and in front of C3 and C2, and the comparison would fail. With positions 0, 1 and 2 both rules give 3, so a group written by AddRows alone cannot distinguish them.

Moving C4 up from there has to exchange it with C2 and nothing else, which gives C1, C3, C4, C2 in the database and in the tree. I also reload the groups in the panel and compare its channels with those of the dialog, because that is the order the operator would see at the next start. I look the group item up again after the addition and do not keep a pointer from before it. I also assert that there are four children before clicking the last one, so a failed addition ends the test and does not lead to a click on a null item.

The second new test reaches the gaps the way an operator does, by removing channels. Three groups start with four channels each, and two are removed from the front, the middle or the end before one is added. In the middle case positions 0 and 3 remain, so the new channel belongs at 4, whereas the count would give 2 and put it between the two. Removing a single channel from the front would be weaker: the count would then equal the highest position, and a tie can still come back from the query in the expected order.

Each of those groups uses its own channels, and each added channel is also a different one. Whether the dialog minds a channel being in two groups is a separate question, and this test should not depend on it. I do not check the message boxes there either, because the subject is the order and not what the dialog asks on the way.

For the other user, the moving test now stores the same three channels for kOtherUser as well. After the moves this user has C2, C3, C1, and the other must still have C1, C2, C3. A swap that matched rows by group and channel only would change both. The dialog probably limits its updates to the logged-in user, as the purpose of kOtherUser suggests, and this check makes that an explicit requirement.

That check has to stand before the part that deletes the neighbour's row. The delete there matches on ChannelID alone, so it takes C2 from both users, and a later comparison would see two channels for a reason unrelated to moving. The removal test gets the matching check beside its count of 3: the other user's rows must be there and also still be in their order, which would show a renumbering that ignored the user.

Finally, the table for NextGroupSeq gets two entries. Its present cases near that place all give 0 or 3, and for most of them the count would be right as well. Positions 3, 7 and 5 must give 8, where the count is 3, and a single channel at 9 must give 10, where the count is 1. If the dialog test with the same three positions ever fails while this entry passes, the fault lies in how the dialog uses the result and not in the calculation.

@@ -129,9 +129,13 @@
     // first: AddRows(2, 2, 1) puts C3 at position 0 of group 2. It writes straight to the
     // database, so it belongs before Open; trees already built do not learn of it.
     void AddRows(int groupId, int first, int count, int user = kUser) {
-        for (int i = 0; i < count; ++i)
-            InsertRow("insert into GroupCHMng (GroupID, ChannelID, DevID, GroupSeq, UserID) values (?,?,?,?,?)",
-                      {groupId, channelIds[size_t(first + i)], dvr, i, user});
+        for (int i = 0; i < count; ++i) AddRowAt(groupId, first + i, i, user);
+    }
+    // Stores the one channel channelIds[index] at the given position, for groups whose positions
+    // have gaps or do not follow the order of the rows. Like AddRows it belongs before Open.
+    void AddRowAt(int groupId, int index, int position, int user = kUser) {
+        InsertRow("insert into GroupCHMng (GroupID, ChannelID, DevID, GroupSeq, UserID) values (?,?,?,?,?)",
+                  {groupId, channelIds[size_t(index)], dvr, position, user});
     }
     // The panel is made global before the dialog exists, because the dialog's changes are expected
     // to reach the panel as well.
@@ -168,12 +172,24 @@
         for (int i = 0; item && i < item->childCount(); ++i) texts << item->child(i)->text(0);
         return texts;
     }
-    // Reads the order back from the database and not from the tree, for kUser alone, so a test can
-    // tell a move that was stored from one that was just shown.
-    std::vector<int> StoredOrder(int groupId) {
+    // The ids of the channels at these indexes of channelIds, to compare with StoredOrder.
+    std::vector<int> ChannelIdsAt(const std::vector<int>& indexes) {
+        std::vector<int> ids;
+        for (int index : indexes) ids.push_back(channelIds[size_t(index)]);
+        return ids;
+    }
+    // The texts the trees show for the same channels, to compare with ChildTexts.
+    QStringList ChannelTextsAt(const std::vector<int>& indexes) {
+        QStringList texts;
+        for (int index : indexes) texts << QStringLiteral("Hall DVR_C%1").arg(index + 1);
+        return texts;
+    }
+    // Reads the order back from the database and not from the tree, for one user alone, so a test
+    // can tell a move that was stored from one that was just shown.
+    std::vector<int> StoredOrder(int groupId, int user = kUser) {
         std::vector<int> ids;
         Recordset rows = OpenRecordset("select ChannelID from GroupCHMng where GroupID=? and UserID=? order by GroupSeq",
-                                       {groupId, kUser});
+                                       {groupId, user});
         for (; !rows.IsEOF(); rows.MoveNext()) ids.push_back(rows.Field("ChannelID").toInt());
         return ids;
     }
@@ -317,6 +333,8 @@
     EXPECT_EQ(dialog->CurrentGroupItem(), nullptr);
     EXPECT_EQ(Rows("select * from GroupCHMng where UserID=?", {kUser}), 0);
     EXPECT_EQ(Rows("select * from GroupCHMng where UserID=?", {kOtherUser}), 3);
+    // Not only are the other user's rows still there, they are in their order too.
+    EXPECT_EQ(StoredOrder(1, kOtherUser), ChannelIdsAt({0, 1, 2}));
     // The group leaves the tour when this user's last channel goes, even though the other user
     // still has three rows in it.
     EXPECT_EQ(Circle(1), "0");
@@ -352,6 +370,8 @@
 
 TEST_F(TourGroupDialogs, MovingSwapsPositionsAndTheRunningTourKeepsTheGroupInItsNewOrder) {
     AddRows(1, 0, 3);
+    // The same channels for the other user: a move that forgot the user would reorder them too.
+    AddRows(1, 0, 3, kOtherUser);
     ASSERT_TRUE(ExecuteSQL("update GroupInfo set Circle=1 where ID=1"));
     Open();
     const int a = channelIds[0], b = channelIds[1], c = channelIds[2];
@@ -382,6 +402,8 @@
     ASSERT_EQ(toured.ChannelList.size(), 3u);
     EXPECT_EQ(toured.ChannelList[0].ChannelID, b);
     EXPECT_EQ(toured.ChannelList[2].ChannelID, a);
+    // Checked before the delete below, which takes the row of both users.
+    EXPECT_EQ(StoredOrder(1, kOtherUser), (std::vector<int>{a, b, c}));
 
     // The neighbour's row gone: nothing is written and nothing moves.
     ASSERT_TRUE(ExecuteSQL("delete from GroupCHMng where ChannelID=?", {b}));
@@ -391,6 +413,64 @@
     dialog->OnUp();
     EXPECT_EQ(ChildTexts(group), QStringList({"Hall DVR_C2", "Hall DVR_C3", "Hall DVR_C1"}));
     EXPECT_EQ(StoredOrder(1), (std::vector<int>{c, a}));
+}
+
+// The stored position alone decides the order: not the order of the rows, and not how many there
+// are.
+TEST_F(TourGroupDialogs, PositionsWithGapsKeepTheirOrderThroughAddingAndMoving) {
+    AddRowAt(1, 0, 3);
+    AddRowAt(1, 1, 7);
+    AddRowAt(1, 2, 5);
+    Open();
+    EXPECT_EQ(ChildTexts(GroupItem(1)), ChannelTextsAt({0, 2, 1}));
+    // C4 goes behind position 7. The number of channels, 3, would put it beside C1 and before the
+    // other two.
+    AddByButton(1, "C4");
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(StoredOrder(1), ChannelIdsAt({0, 2, 1, 3}));
+    QTreeWidgetItem* group = GroupItem(1);
+    ASSERT_EQ(group->childCount(), 4);
+    dialog->OnGroupTreeClick(group->child(3));
+    dialog->OnUp();
+    // C4 changes places with C2, its neighbour in the tree, and with no other.
+    EXPECT_EQ(StoredOrder(1), ChannelIdsAt({0, 2, 3, 1}));
+    EXPECT_EQ(ChildTexts(group), ChannelTextsAt({0, 2, 3, 1}));
+    // Read back as this user's next start does.
+    panel->ReloadGroups();
+    DEV_GROUP reloaded;
+    ASSERT_TRUE(panel->GetGroup(1, reloaded));
+    EXPECT_EQ(ChildTexts(reloaded.hTreeItem), ChannelTextsAt({0, 2, 3, 1}));
+}
+
+// The gaps as the operator makes them: two of four channels are removed, then one is added.
+TEST_F(TourGroupDialogs, AChannelAddedAfterRemovalsComesLast) {
+    struct Case {
+        const char* what;
+        int group;
+        int first;                 // index of the group's first channel in channelIds
+        std::vector<int> removed;  // rows removed one after the other, each counted anew
+        const char* added;
+        std::vector<int> order;    // indexes in channelIds
+    };
+    // Every group has channels of its own, so that no channel is ever in two groups.
+    const std::vector<Case> cases = {
+        {"the first two removed", 1, 0, {0, 0}, "C13", {2, 3, 12}},
+        {"the middle two removed", 2, 4, {1, 1}, "C14", {4, 7, 13}},
+        {"the last two removed", 3, 8, {3, 2}, "C15", {8, 9, 14}},
+    };
+    for (const Case& c : cases) AddRows(c.group, c.first, 4);
+    Open();
+    for (const Case& c : cases) {
+        for (int row : c.removed) {
+            QTreeWidgetItem* item = GroupItem(c.group)->child(row);
+            ASSERT_TRUE(item) << c.what;
+            dialog->OnGroupTreeClick(item);
+            dialog->OnRemove();
+        }
+        AddByButton(c.group, c.added);
+        EXPECT_EQ(StoredOrder(c.group), ChannelIdsAt(c.order)) << c.what;
+        EXPECT_EQ(ChildTexts(GroupItem(c.group)), ChannelTextsAt(c.order)) << c.what;
+    }
 }
 
 TEST_F(TourGroupDialogs, ARefusedWriteChangesNothingAnywhere) {
@@ -703,6 +783,8 @@
         {"positions without gaps", {0, 1, 2}, 3},
         {"the first removed: the count would repeat the last", {1, 2}, 3},
         {"moved up and down", {2, 0, 1}, 3},
+        {"gaps, and the highest in the middle", {3, 7, 5}, 8},
+        {"one channel left, high up", {9}, 10},
     };
     for (const auto& c : cases) {
         DEV_GROUP group;
